The glow reference works out light through second differences, running sums and end marks kept in a ring. The documented rule is much simpler: the pixels 1, 2, ... away from a source get A, A − 1, ... down to 1. A reference that is this hard to check against its own rule is weak evidence when the faster glow agrees or disagrees with it. Please make the reference follow the rule directly, for light along rows and along columns. The picture it produces must stay the same, and slower runs are acceptable in test code.

This code exists so that the glow's faster form can be compared with something trustworthy. Its opening comment says that it uses second differences and running sums, with the three levels in the lanes of a 64-bit word. The documentation of PutGlow states the rule in one sentence: in each flagged direction the pixels 1, 2, ... away get A, A − 1, ... down to 1, at most 31 pixels. Nothing in Sums, MarkEnds, RowLight or ColumnSweep looks like that sentence, and that is the weakness I want to remove.

In the present code, a source's contribution is spread over several places. Sums::Step adds `before` to `once` one position after the source. One position later it subtracts `twoBefore` and Ones(twoBefore), which turns the slope to −1. MarkEnds puts a 1 at p + 2 plus the light of each lane, and that mark brings the slope back to 0. The value that reaches the output is `twice`, the running sum of `once`. To convince myself that this is A, A − 1, ... down to 1, I have to derive it.

Take a source of light 3 at position 10, in one lane. At position 11 `once` and `twice` are both 3. At 12 `once` becomes 3 − 3 − 1 = −1, so `twice` is 2, then 1 at position 13 and 0 at 14. The end mark lies at 10 + 2 + 3 = 15 and sets `once` back to 0. The result is right, but the end mark is easy to place one position off, and such a slip would show only as a faint error beyond the light's end.

The lanes add a second subtlety. Take a source with 2 in the low lane, 0 in the middle and 1 in the high lane. Two positions after it, `once` is minus a word with a 1 in the low and high lanes. The borrow runs through the word, so the middle lane of `once` holds 0xFFFF although that level has no light at all. The output is still correct, because the carries cancel when `once` is added to `twice`. That is sound 64-bit arithmetic, but it is a property to be proved, and a reference should not need the proof.

I therefore want one small helper that states the rule: add a at distance 1, lower every lit lane by 1, add again at distance 2, and stop when the word is 0. I call it Shine, and it takes an accessor from distance to light word, so rows and columns share the same statement of the rule. For light 3 at position 10 it adds 3 at 11, 2 at 12 and 1 at 13, then stops. For the word with 2, 0 and 1 it adds 2, 0, 1 at distance 1 and 1, 0, 0 at distance 2. No lane ever goes below 0 on the way.

Lowering the lanes relies on Ones giving a 1 in each lane that holds light and 0 in the others. MarkEnds already depends on exactly this, since it masks the result of Ones and adds it at the end positions. The helper can use `a -= Ones(a)` under the same assumption about the range of the lanes. With light of at most 31 per lane the loop ends after at most 31 additions. That the source words keep to this range still has to be checked where they are built, but the present use of Ones needs it just as much.

I considered a more radical form: three plain integers per pixel, accumulated in a plane that covers the rectangle and its surroundings. It would avoid the lanes altogether, but it would also replace the way light is collected and written to the back buffer, which is not what makes this code hard to trust. Once no lane borrows from another, the packed word is only three small counters side by side. Keeping it leaves the interfaces of RowLight and ColumnSweep as they are, and the code that uses them needs no change.

For rows, RowLight becomes a loop over the sources. The source of column u lies at position kReach + u, rightward light goes to higher positions and leftward light to lower ones. The bounds work out exactly. With kReach at 31, light 31 from column w − 1 ends at 31 + w − 1 + 31 = w + 61, which is the last index of the w + 2 kReach positions. Light 31 from column 0 going left ends at index 0. The two directions become two separate conditions instead of masks of all ones or all zeros.

For columns, the caller feeds rows in order and expects each Step to give the light of that position from the rows fed before it. I keep that contract, because one sweep can then serve both upward and downward light. The ring changes its meaning, though: instead of end marks it holds the light already gathered for the positions ahead. Step adds the row for position k to the output, clears it, and then lets the sources at k shine onto the rows after it.

The order inside Step matters. The row for k has to be emitted and cleared before the sources at k add anything, because a source gives no light to its own position and the ring slot will be used again 64 positions later. The farthest write is at k + 31, so 64 slots are enough: the slot for k + 31 is never the one for k, and nothing still waiting is overwritten. The comment on kRing asks for more than kReach + 2 because the end marks lie two positions further on. That reason disappears, and the comment should ask for more than kReach.

A null source row still has to work, since Step accepts it for positions that have no sources. In that case the step only emits and clears its row, and light gathered earlier goes on arriving at later positions. Sources without light need no test of their own, because the helper's loop does not run for a word of 0. With ColumnSweep no longer keeping four running values per column, `sums_` goes away, and so do Sums and MarkEnds.

The cost is speed. For a row of width 100 with every source at 31 and both directions flagged, the present loop makes 131 steps, while the new one makes 100 × 31 × 2 = 6200 additions. The cost is still bounded by 31 additions per source and direction, which I accept for reference code in tests. If some test runs it over very large pictures many times, its run time should be looked at, but I would rather pay there than keep the derivation.

The results should be identical pixel for pixel. For a single source both forms give A − n + 1 at distance n up to A and 0 beyond it, and both simply add the contributions of different sources. Since the sums per lane agree before anything is done with the total, the final pixels agree as well. The function's arguments and the way it advances `position` are not touched, so the existing comparisons with PutGlow should hold unchanged.

Those comparisons are what should pin this down. The useful cases are a single source of light 1, where the light must stop after one pixel, and one of light 31, which must reach exactly 31 pixels. Sources with different light in each level check that a lane which has run out stays at 0 while the others go on. Opaque neighbours along a row and along a column, with all four directions flagged, cover the adding up. The opening comment also has to change, because it would otherwise still promise second differences and running sums.

@@ -1,7 +1,8 @@
-// The glow as it was first written (second differences and running sums,
-// the three levels in the lanes of a 64-bit word), kept as the reference that
-// the glow's faster form must match pixel for pixel. It advances `position`
-// as PutGlow advances the glow's running NoiseTable position.
+// The glow worked out source by source, straight from its rule: a source's
+// light is added one pixel away from it, then one less at each further pixel,
+// down to 1 (the three levels in the lanes of a 64-bit word). Kept as the
+// reference that the glow's faster form must match pixel for pixel. It advances
+// `position` as PutGlow advances the glow's running NoiseTable position.
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 constexpr int32_t kReach = 31;  // pixels light can travel
 constexpr int kNoiseEntries = 10000;
-constexpr int kRing = 64;  // positions of marks kept ahead: more than kReach + 2
+constexpr int kRing = 64;  // rows of light kept ahead: more than kReach
 constexpr uint64_t kLow = 0xFFFF, kMiddle = kLow << 16, kHigh = kLow << 32;
 
 inline uint64_t Lane(uint64_t word, int c) { return (word >> (16 * c)) & kLow; }
@@ -34,91 +35,51 @@
   return (a & ~mask) | (0x001F001F001Full & mask);
 }
 
-// The running sums of one line at one position: the marks there come from
-// the sources one and two positions before and from the ring.
-struct Sums {
-  uint64_t once = 0, twice = 0, before = 0, twoBefore = 0;
-  // The light at this position; then the source a here joins.
-  uint64_t Step(uint64_t ends, uint64_t a) {
-    once += before - twoBefore - Ones(twoBefore) + ends;
-    twice += once;
-    twoBefore = before;
-    before = a;
-    return twice;
-  }
-};
-
-// Adds the end marks of a source of light a at position p, lane by lane at
-// p + 2 + its light; at(q) gives the mark word of position q (a lane without
-// light adds 0).
+// Adds the light of one source in one direction: a one position away, then
+// one less in each lane at every further position, until no lane has light
+// left. at(n) gives the light word n positions away (n = 1, 2, ...).
 template <typename At>
-inline void MarkEnds(At&& at, int64_t p, uint64_t a) {
-  const uint64_t ones = Ones(a);
-  at(p + 2 + static_cast<int64_t>(a & kLow)) += ones & kLow;
-  at(p + 2 + static_cast<int64_t>((a >> 16) & kLow)) += ones & kMiddle;
-  at(p + 2 + static_cast<int64_t>(a >> 32)) += ones & kHigh;
+inline void Shine(uint64_t a, At&& at) {
+  for (int32_t n = 1; a != 0; ++n, a -= Ones(a)) at(n) += a;
 }
 
-// The light of one row along it, rightward (the source of column u at
-// position kReach + u) and leftward, as flagged, added to out[0 .. w + 2
-// kReach). Both directions run in one loop: two independent chains of sums.
+// The light of one row along it, rightward and leftward, as flagged, added to
+// out[0 .. w + 2 kReach); the source of column u lies at position kReach + u.
 void RowLight(const uint64_t* sources, int32_t w, bool rightward, bool leftward, uint64_t* out) {
-  const int32_t n = w + 2 * kReach;
-  uint64_t rightEnds[kRing] = {}, leftEnds[kRing] = {};
-  auto right = [&rightEnds](int64_t q) -> uint64_t& { return rightEnds[q & (kRing - 1)]; };
-  auto left = [&leftEnds](int64_t q) -> uint64_t& { return leftEnds[q & (kRing - 1)]; };
-  const uint64_t rightOn = rightward ? ~uint64_t{0} : 0, leftOn = leftward ? ~uint64_t{0} : 0;
-  Sums toRight, toLeft;
-  // No light reaches the positions up to the first source; past the last
-  // source the light only fades.
-  for (int32_t q = kReach; q < n; ++q) {
-    const int32_t u = q - kReach;
-    const uint64_t a = u < w ? sources[u] & rightOn : 0, b = u < w ? sources[w - 1 - u] & leftOn : 0;
-    uint64_t &r = right(q), &l = left(q);
-    out[q] += toRight.Step(r, a);
-    out[n - 1 - q] += toLeft.Step(l, b);
-    r = l = 0;
-    if (a != 0) MarkEnds(right, q, a);
-    if (b != 0) MarkEnds(left, q, b);
+  for (int32_t u = 0; u < w; ++u) {
+    uint64_t* here = out + kReach + u;
+    if (rightward) Shine(sources[u], [here](int32_t n) -> uint64_t& { return here[n]; });
+    if (leftward) Shine(sources[u], [here](int32_t n) -> uint64_t& { return here[-n]; });
   }
 }
 
 // One direction along columns: rows are fed one by one in the direction's
 // order, and each step gives the light of that row's position from the rows
-// before it. The running sums are kept per column, side by side, so that a
-// step runs over whole rows.
+// before it. The light of the rows fed so far is gathered ahead, in a ring of
+// rows, for the positions still to come.
 class ColumnSweep {
  public:
-  explicit ColumnSweep(int32_t w)
-      : w_(w), ends_(static_cast<size_t>(kRing) * w, 0), sums_(4 * static_cast<size_t>(w), 0) {}
+  explicit ColumnSweep(int32_t w) : w_(w), ahead_(static_cast<size_t>(kRing) * w, 0) {}
 
   // Adds the light at position k to out[0 .. w); the sources at k (null for
-  // none) then join.
+  // none) then shine on the positions after it.
   void Step(int64_t k, const uint64_t* sources, uint64_t* out) {
-    uint64_t* ends = &ends_[static_cast<size_t>(k & (kRing - 1)) * w_];
-    uint64_t* once = sums_.data();
-    uint64_t* twice = once + w_;
-    uint64_t* before = twice + w_;
-    uint64_t* twoBefore = before + w_;
+    uint64_t* here = Ahead(k);
     for (int32_t u = 0; u < w_; ++u) {
-      once[u] += before[u] - twoBefore[u] - Ones(twoBefore[u]) + ends[u];
-      twice[u] += once[u];
-      out[u] += twice[u];
-      ends[u] = 0;
-      twoBefore[u] = before[u];
-      before[u] = sources ? sources[u] : 0;
+      out[u] += here[u];
+      here[u] = 0;  // the slot serves position k + kRing next
     }
     if (!sources) return;
     for (int32_t u = 0; u < w_; ++u)
-      if (sources[u] != 0)
-        MarkEnds([&](int64_t q) -> uint64_t& { return ends_[static_cast<size_t>(q & (kRing - 1)) * w_ + u]; }, k,
-                 sources[u]);
+      Shine(sources[u], [&](int32_t n) -> uint64_t& { return Ahead(k + n)[u]; });
   }
 
  private:
+  // The row of light gathered so far for position q.
+  uint64_t* Ahead(int64_t q) { return &ahead_[static_cast<size_t>(q & (kRing - 1)) * w_]; }
+
   int32_t w_;
-  std::vector<uint64_t> ends_;  // kRing rows of w columns
-  std::vector<uint64_t> sums_;  // once, twice, before, twoBefore: w columns each
+  std::vector<uint64_t> ahead_;  // kRing rows of w columns
 };
 
 }  // namespace
